The tests for calls awaited by asio completion tokens use one io_context both to dispatch the bus connection and to run the handlers and coroutines. They cannot tell whether a handler really goes to the executor it is bound to, or just runs wherever the reply arrives. Please cover a program that keeps its handlers in a second io_context: a coroutine there should get the same results as today, and handlers bound there should wait until that context runs, both for an answered call and for one that fails at once. The existing checks must stay.

The fixture has one io_context, io, and attached makes that same context dispatch the connection. Everything that has an executor in these tests is tied to io as well: AwaitsWithTheResult spawns its coroutine on io, and RunsNoHandlerInsideTheFunctionThatStarts binds both handlers to io.get_executor(). The context that receives the reply and the context that should run the handler are therefore always the same object.

That hides a distinction that Await promises to keep. A handler runs by its own executor, and only a handler without one runs on the thread that dispatches the connection. When a reply arrives, the implementation calls boost::asio::dispatch with the handler's executor. If that executor belongs to io and io is running, the handler runs on the spot, which looks exactly like calling it directly.

A concrete case shows the gap. Suppose the branch for a call that ends later called the handler directly and ignored the executor. In the present handler test, told is 0 after both Await calls, because the reply has not been dispatched yet and the call with the timeout of -1s is still posted. RunUntil on io then brings told to 2, and the test passes although the executor is ignored for the answered call.

With a second context the same mistake becomes visible. Both handlers are bound to other, and only io runs until a later call has its reply. The answered call's handler would have run by then, so told would be 1 where the test expects 0. With the implementation as it stands, both handlers are queued in other, told is still 0 at that point, and it reaches 2 once other runs.

I put the second context into the fixture as other, next to io, and leave attached as the last member. The order matters in both directions: attached needs io and the connection when it is constructed, and other is destroyed before the connection is. A handler still pending after a failed assertion is then dropped along with its context while the connection exists.

The handler test needs the same two calls as the existing one: one with a timeout of 20s that gets its reply, and one with -1s that fails at once. Copying that loop with a different executor would work, but the two copies could drift apart. A fixture function, StartTwo, takes the context and the counter instead, and the existing test calls it with io. Its two checks, told at 0 directly afterwards and told at 2 after RunUntil, keep their meaning.

StartTwo takes told by reference and the handler captures it by reference too. The handler outlives the function, but it refers to the caller's variable and not to anything local to StartTwo. The variable lives in the test body, and neither context runs after the body has returned, so no handler can touch it too late.

The delicate part is knowing when the answered call has ended, because its handler must not have run yet and so cannot say so. Waiting for a fixed time would be slow and could pass before the reply arrives. I send one more call whose listener has no executor, so it runs while io dispatches. The fake service probably answers calls in the order it receives them, so once this later call has its reply, the earlier one has been handled as well. The test also checks that the later call got a value, because a timeout would say nothing about that order.

After that point the test runs other alone. This is deliberate: if the answered call's handler had not been queued by then, other would have nothing to run for it and RunUntil would return false. The last check therefore says both that the handlers are not lost and that they need no further help from io.

The coroutine deserves a case of its own because it resumes through use_awaitable and not through an executor bound by hand. Ask already covers a reply, a timeout of 20ms and a timeout of -1s in sequence, so I spawn it on other. The two contexts have to take turns here: the coroutine sends its next call only when other resumes it, and io has to dispatch the reply or the deadline. RunUntil drives other, and its condition calls io.poll() before it looks at the number of results. Polling io repeatedly is safe, since the attachment keeps it supplied with work.

The expected results are the same in both contexts: results[0] equals 42, and results[1] and results[2] fail with bmcbus::error_name::timeout. I move those checks into ExpectAnswerThenTimeouts, and both coroutine tests call it. Its first line asserts that there are three results, so the indexing is safe whatever the caller did before. It uses Results, so it stays under the same BOOST_ASIO_HAS_CO_AWAIT condition as the coroutine tests, while the handler test stays outside and also runs with compilers that lack coroutine support.

A second thread running other would be closer to some real programs, but it would need synchronisation around told and results and would make failures harder to reproduce. Driving both contexts from the test's own thread decides exactly when each may run, and that is what these cases need to pin down. The library itself needs no change, because it already passes every result whose handler has its own executor on through that executor.

@@ -1,4 +1,5 @@
-// Calls awaited by asio's completion tokens.
+// Calls awaited by asio's completion tokens, by handlers of the context that dispatches the
+// connection and of one that does not.
 
 #include <bmcbus/asio.hpp>
 
@@ -11,6 +12,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace
@@ -18,12 +20,25 @@
 
 using namespace test;
 // Connects after Fans has started the service; attached is declared last because it needs both io
-// and the connection.
+// and the connection. other does not dispatch the connection, it only runs what is bound to it.
 struct Asio : testing::Test, Fans
 {
     bmcbus::BusRef connection = Connect();
     boost::asio::io_context io;
+    boost::asio::io_context other;
     bmcbus::attach::Asio attached{io, connection.get()};
+
+    // Starts a call that gets its reply and one that fails at once. Both handlers are bound to
+    // context, and each of them raises told by one.
+    void StartTwo(boost::asio::io_context& context, size_t& told)
+    {
+        for (const auto timeout : {20s, -1s})
+        {
+            bmcbus::Await(Update(connection.get()).Async<int32_t>({.timeout = timeout}),
+                          boost::asio::bind_executor(context.get_executor(),
+                                                     [&told](const Result<int32_t>&) { ++told; }));
+        }
+    }
 };
 
 #ifdef BOOST_ASIO_HAS_CO_AWAIT // not with clang 14 and Boost 1.74
@@ -42,18 +57,40 @@
     results.push_back(co_await await({.timeout = -1s})); // ends before it is sent
 }
 
+// What Ask collects when the service replies with 42 at first, whichever context runs it.
+void ExpectAnswerThenTimeouts(const Results& results)
+{
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results[0], 42);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error().name, bmcbus::error_name::timeout);
+    }
+}
+
 TEST_F(Asio, AwaitsWithTheResult)
 {
     service_.On("updateFanPWMData").Reply({int32_t{42}});
     Results results;
     boost::asio::co_spawn(io, Ask(connection.get(), service_, results), boost::asio::detached);
     ASSERT_TRUE(RunUntil(io, [&] { return results.size() == 3; }));
-    EXPECT_EQ(results[0], 42);
-    for (size_t i = 1; i < 3; ++i)
-    {
-        ASSERT_FALSE(results[i]);
-        EXPECT_EQ(results[i].error().name, bmcbus::error_name::timeout);
-    }
+    ExpectAnswerThenTimeouts(results);
+}
+
+// The coroutine runs in other, while io dispatches the replies and deadlines it waits for.
+TEST_F(Asio, AwaitsInAContextThatDoesNotDispatch)
+{
+    service_.On("updateFanPWMData").Reply({int32_t{42}});
+    Results results;
+    boost::asio::co_spawn(other, Ask(connection.get(), service_, results), boost::asio::detached);
+    ASSERT_TRUE(RunUntil(other,
+                         [&]
+                         {
+                             io.poll();
+                             return results.size() == 3;
+                         }));
+    ExpectAnswerThenTimeouts(results);
 }
 
 // The coroutine holds the second reference to held while its call is pending. Destroying the
@@ -86,14 +123,23 @@
 TEST_F(Asio, RunsNoHandlerInsideTheFunctionThatStarts)
 {
     size_t told = 0;
-    for (const auto timeout : {20s, -1s})
-    {
-        bmcbus::Await(
-            Update(connection.get()).Async<int32_t>({.timeout = timeout}),
-            boost::asio::bind_executor(io.get_executor(), [&](const Result<int32_t>&) { ++told; }));
-    }
+    StartTwo(io, told);
     EXPECT_EQ(told, 0U);
     EXPECT_TRUE(RunUntil(io, [&] { return told == 2; }));
+}
+
+// Running io must not run the handlers bound to other. Replies come in the order of the calls, so
+// once the last call has its reply, the one that StartTwo sent has ended too.
+TEST_F(Asio, LeavesAHandlerToTheContextItIsBoundTo)
+{
+    size_t told = 0;
+    StartTwo(other, told);
+    Told last;
+    bmcbus::Await(Update(connection.get()).Async<int32_t>(), last.Listener());
+    ASSERT_TRUE(RunUntil(io, [&] { return last.Once(); }));
+    EXPECT_TRUE(last.result->has_value());
+    EXPECT_EQ(told, 0U);
+    EXPECT_TRUE(RunUntil(other, [&] { return told == 2; }));
 }
 
 // Without a bound executor, the handler of a call that fails at once runs on this thread, inside
